When the app whose turn it is in the cross-promotion panel has no picture yet, the panel closes without being seen, even if another app in the list already has its picture. Pictures arrive one at a time, so the chance to promote something is wasted. The panel should instead show the next app in its usual rotation whose picture is available, and that app should count as the current one for the stored index, the tap and the following turn. If the rotation offers no picture, the panel should close and move on as it does today.

In Start, the panel takes the picture of the entry at cpIndex, puts it into promotionTexture and, if that picture is empty, calls OnPress_Close at once. The comment there states the result plainly: the index moves on and the panel goes without being seen. No other entry is considered before closing, so one missing picture costs the whole appearance of the panel. That is the gap I want to close.

The case is not exotic. GetCrossPromotionTexture downloads the picture of one entry, then those of the entries after it, one at a time, so for a while some entries have a tex and others do not. A download that fails probably leaves the same mixture for longer. Start treats this mixture exactly like a list without any pictures, although there may be something perfectly good to show.

Take a list of three entries: entry 0 is our own, entry 1 is another app without a picture, and entry 2 is another app with one. With the stored cpIndex at 1, Start reads an empty tex and closes the panel, which moves the index to 2. The player sees nothing. With the new behaviour, the search looks at entry 1, rejects it, accepts entry 2, sets both cpIndex and mine->cpIndex to 2 and shows that picture. When this panel closes later, the next turn goes to entry 1, because the order wraps from the last entry back to 1.

The order of the search should be the one IncreaseCpIndex already follows: one entry forward, and after the last entry back to 1 rather than 0. If Start had its own loop with a slightly different wrap, the panel could promote entry 0 again after the first pass, which the existing comment rules out. I therefore put the step into a small helper, IndexAfter, and the bounded search into FindInTurn, and let both Start and IncreaseCpIndex use them. The condition is passed as a function: IncreaseCpIndex asks only for another app, while Start also asks for a picture.

The simpler idea would be to call IncreaseCpIndex repeatedly from Start until a picture turns up. I reject it because that function stores the index on each move, so a search without success would leave the index somewhere arbitrary, and it would need a separate counter to stop. Making IncreaseCpIndex itself skip entries without pictures is no better: its header promises the next entry of another app, and a picture missing at closing time may well have arrived by the next opening.

Termination deserves care, since the present do-while needs a preliminary scan to avoid running forever when entries 1 onwards are all ours. FindInTurn looks at no more than list.size() positions and returns -1 if none is accepted, so that scan becomes unnecessary. Starting from 0, that many steps cover the whole list; starting from 1 or later, they cover every entry from 1 on, with at least one looked at twice. IncreaseCpIndex returns on -1 before it touches cpIndex, so the index still stays when there is no other app to move to.

The count < 2 guard in IncreaseCpIndex has to remain. With one entry, IndexAfter gives 1, which lies outside the list, and the guard returns before that value is used as a starting point. In Start, a list with one entry is safe as well: the search examines index 0, computes 1 and then leaves the loop without reading it. FindInTurn expects a starting index inside the list, so its comment says so; the checks at the top of Start probably guarantee that for cpIndex, since the present code already indexes the list with it.

When no picture is found, I leave cpIndex alone and let the existing path run. In the three-entry example with both pictures missing, the search from 1 returns -1, the picture at 1 is empty, and closing moves the index to 2, exactly as now. One consequence of the wrap is worth knowing: if the turn is at 1 or later and only entry 0 has a picture, the panel still closes, because entry 0 is no longer part of the rotation.

Writing the found index to mine->cpIndex matters as much as setting cpIndex. IncreaseCpIndex stores its result in this app's entry, and the stored value should not lag behind the app on show. Since cpIndex names the entry on show, a tap should then open the link that belongs to the visible picture, and closing continues from that app. When the current entry already has its picture, the search returns the same index, so the stored value does not change.

Tests should pin down the mixed list above, checking the shown texture, CpIndex() and the stored index, and also a wrap where the turn is at 2 and only entry 1 has a picture. A list without any pictures should still close the panel and move the index once. For IncreaseCpIndex, a list where entries 1 onwards are all ours should leave the index in place. An existing test that expects the panel to close on a missing picture while a later entry has one would contradict the requested behaviour, so I still have to check for that.

@@ -28,6 +28,33 @@
   return entry.appBundle == OwnBundle();
 }
 
+bool IsOtherApp(const CrossPromotionData& entry) {
+  return !IsOwn(entry);
+}
+
+/// An entry the panel can put on screen now: another app's, with its picture already there.
+bool IsReadyToShow(const CrossPromotionData& entry) {
+  return IsOtherApp(entry) && entry.tex != nullptr;
+}
+
+/// The entry whose turn follows `index`. After the first pass entry 0 is not promoted again.
+int IndexAfter(int index, int count) {
+  return index + 1 < count ? index + 1 : 1;
+}
+
+/// The first entry that `accepts` takes, looking at `index` (which must be in the list) and then
+/// at the entries whose turn follows; -1 when there is none. It looks at no more entries than the
+/// list holds, so it ends whatever a downloaded list contains.
+int FindInTurn(const std::vector<CrossPromotionData>& list, int index,
+               bool (*accepts)(const CrossPromotionData&)) {
+  const int count = static_cast<int>(list.size());
+  for (int looked = 0; looked < count; ++looked) {
+    if (accepts(list[static_cast<size_t>(index)])) return index;
+    index = IndexAfter(index, count);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CrossPromotionListner::Start() {
@@ -50,9 +77,15 @@
     engine::Destroy(gameObject());
     return;
   }
+  // An app whose picture is not downloaded (yet) gives its turn to the next one that has its own.
+  const int ready = FindInTurn(list, cpIndex, IsReadyToShow);
+  if (ready >= 0) {
+    cpIndex = ready;
+    mine->cpIndex = ready;
+  }
   const auto& picture = list[static_cast<size_t>(cpIndex)].tex;
   Require(promotionTexture.get(), "CrossPromotionListner.promotionTexture").texture = picture;
-  // Not downloaded (yet): the index moves on and the panel goes without being seen.
+  // No app in turn has its picture: the index moves on and the panel goes without being seen.
   if (!picture) OnPress_Close();
 }
 
@@ -60,16 +93,11 @@
   std::vector<CrossPromotionData>& list = PromotionList();
   const int count = static_cast<int>(list.size());
   if (count < 2) return;
-  // The walk below only ever lands on entries 1 onwards. Were all of them ours it would never
-  // end and the game would freeze on a downloaded list; then the index stays instead.
-  bool anotherApp = false;
-  for (int i = 1; i < count && !anotherApp; ++i) anotherApp = !IsOwn(list[static_cast<size_t>(i)]);
-  if (!anotherApp) return;
-  do {
-    ++cpIndex;
-    // After the first pass entry 0 is not promoted again.
-    if (cpIndex >= count) cpIndex = 1;
-  } while (IsOwn(list[static_cast<size_t>(cpIndex)]));
+  // The search only ever lands on entries 1 onwards. When all of them are ours it finds none,
+  // and the index stays.
+  const int next = FindInTurn(list, IndexAfter(cpIndex, count), IsOtherApp);
+  if (next < 0) return;
+  cpIndex = next;
   if (std::shared_ptr<GameData> mine = Require(Toolbox::DB(), "Toolbox.DB").GetMyAppGameData())
     mine->cpIndex = cpIndex;
 }
